A path can name an item of a view or an entry of a menu, but it cannot go any further. Any names after the item are silently ignored, so "pumps > Inlet > State" gives the item "Inlet", and a test may act on the wrong place without noticing. Let the path go on from there: to a child item in a tree, to the cell of that row under a named column header, or to an entry of a submenu that is open. If the further names lead to nothing that is shown, the result should be an empty part.

The walk in `find` goes down one widget for each name. When `descendant` gives nothing for a name, `find` returns `item(*widget, names.at(i))` straight away. That call passes on one name only, so whatever stands after it in the path is dropped without any sign. The comment at the top of the file even says that the search ends there.

This is worse than a missing feature, because the answer looks valid. The description of `ScreenPart` says that each further name is something inside the one before, so a reader of a test expects "pumps > Inlet > State" to mean something within "Inlet". A test that takes the returned rect and clicks in its middle hits the first cell of the row instead, and nothing tells the author that "State" was never looked up.

Suppose "pumps" is a table whose row "Inlet" has its first cell at (0, 0) with a size of 100 by 30, and whose second column has the header "State" and is 80 wide. Today the path "pumps > Inlet > State" gives the viewport with the first cell, whose centre is (49, 14). With the change it gives the rect at (100, 0) of 80 by 30, whose centre is (139, 14). The shorter path "pumps > Inlet" gives the first cell both before and after.

The root of the problem is that `item`, `itemOf` and `entryOf` each take a single `QString`. I let them take the remaining names as a `QStringList` instead, and `find` passes `names.mid(i)`. The alternative is to let the loop in `find` carry on from an item, but its loop variable is a `QWidget*`, and an item is a model index or an action, not a widget. The loop would then need a second kind of position, while the helpers already know which view or menu they are in.

In a view, I search recursively. `itemOf` gets the parent index as an argument, and the first call passes the view's root index, so a path with one name runs over the same rows in the same order as now. When more names follow a matching row, the function calls itself with that row as the parent and with the rest of the names. It still compares column 0 only, by display text, so the rule for matching an item is the same at every level.

A flat table has no child items, so its other cells need another kind of name. Matching them by their own text would be fragile, since a column of states is likely to repeat the same word in many rows, and the text is often the very thing that changes. The header text of the column is stable and says what the cell means. I therefore add `cellOf`, which looks for the first column with that header and takes the cell in the row of the item. A model that does not set header texts normally reports the column number counted from one, so "2" then names the second column.

A name could match both a child item and a column header. The child item wins, because it is the more direct reading of "inside the one before", and the column is tried only if no child has that text. I test `below.widget` for this and not the rect, so a child that exists but is collapsed does not quietly turn into a cell. The column is also tried only when its name is the last one, because nothing lies below a cell in this scheme.

Collapsed branches need care. For an item under a collapsed parent, `visualRect` of a tree gives a default `QRect`, and the centre of that rect computes to (0, 0), which lies inside the viewport. Returned as it is, such a part could pass for one in plain sight at the top left corner. So a result from below a row is accepted only when its rect is not empty. An item that is merely scrolled away keeps a real rect outside the viewport, so it is still found.

That check applies only to results reached through a further name. A single name still returns the viewport and whatever `visualRect` gives, exactly as today, even for a hidden row. That case could be argued about too, but it is a different question, and changing it here would alter the results of paths that already work.

Rows can share a text. If two top-level items are both called "Group", and only the second is expanded and holds "Valve", then "tree > Group > Valve" should find it. Today the path gives the first "Group". With the recursion, the first "Group" yields nothing usable, the loop goes on to the next row, and the second one supplies the rect of "Valve". Among several views inside one widget the same holds: the first view in which all the remaining names lead somewhere wins.

Menus follow the same pattern. `entryOf` compares the text of each action, and when more names follow, it goes into the submenu of the action, provided there is one and it is visible. A closed submenu has no place on the screen, so the path gives an empty part. The part that is returned names the submenu as its widget, because `actionGeometry` gives coordinates within the menu that holds the entry. Since "popup" stands for the active pop-up, which is probably the submenu itself once it is open, such a path has to begin with the object name of the outer menu.

One result changes for existing paths: surplus names that were ignored now count, so a path such as "list > Entry > nonsense" goes from the rect of "Entry" to an empty part. I want this, because the old answer hid a mistake, but I still have to check that no test path carries such a leftover name. The comments that say the search ends at an item, and that only the level under the root is searched, become false and have to be rewritten along with the code.

Tests should pin down a child of an expanded item, the same child after its parent is collapsed, and a cell found by its header text. They should also cover a name that is both a child and a header, an unknown last name, and an entry of an open and of a closed submenu. A path with a single item name deserves a check as well, against `visualRect` of that index, to show that the simple case is untouched.

@@ -2,9 +2,11 @@
  * Finds a widget, or a part of one, from a path of names split by " > ", and tells whether that
  * part is in sight and where it lies on the screen. find starts from a single visible widget, the
  * open pop-up or the open keypad, then walks down through visible widgets inside it. When a name
- * matches no widget inside, it looks for a view item or a menu entry with that text, and the
- * search ends there. isInSight and onScreen work on the widget and rect that find returns, so they
- * need a part whose widget is not null.
+ * matches no widget inside, it looks for a view item or a menu entry with that text. The names
+ * after that one are looked up below the item: as a child item, as the header of a column that the
+ * row of the item crosses, or as an entry of the open submenu. A path that leads nowhere gives an
+ * empty part. isInSight and onScreen work on the widget and rect that find returns, so they need a
+ * part whose widget is not null.
  */
 #include "ScreenPart.h"
 
@@ -63,41 +65,77 @@
     return found == inside.cend() ? nullptr : *found;
 }
 
-// Only column 0 under the view's root is searched, and only by its display text. The rect is
-// returned against the viewport, because visualRect gives item places in the viewport's
-// coordinates. A view with no model gives an empty part.
-ScreenPart itemOf(const QAbstractItemView& view, const QString& text)
+// Gives the cell in the row of the item that lies in the first column with the given header text.
+// A model that sets no header texts usually numbers its columns from 1, so "2" is the second one.
+ScreenPart cellOf(const QAbstractItemView& view, const QModelIndex& item, const QString& header)
 {
-    const QAbstractItemModel* model = view.model();
-    for (int row = 0; model && row < model->rowCount(view.rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view.rootIndex());
-        if (index.data().toString() == text)
-            return {view.viewport(), view.visualRect(index)};
+    const QAbstractItemModel* model = item.model();
+    for (int column = 0; column < model->columnCount(item.parent()); ++column) {
+        if (model->headerData(column, Qt::Horizontal).toString() == header)
+            return {view.viewport(), view.visualRect(item.sibling(item.row(), column))};
     }
     return {};
 }
 
-ScreenPart entryOf(QMenu& menu, const QString& text)
+// Takes one level of the model for each name, starting with the rows under the given parent. Items
+// are searched in column 0 only, and only by their display text; the last name may also be the
+// header of a column, if no child item has that text. The rect is returned against the viewport,
+// because visualRect gives item places in the viewport's coordinates. A view with no model gives an
+// empty part.
+ScreenPart itemOf(const QAbstractItemView& view, const QModelIndex& parent,
+                  const QStringList& names)
 {
-    const auto actions = menu.actions();
-    for (QAction* action : actions) {
-        if (action->text() == text)
-            return {&menu, menu.actionGeometry(action)};
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data().toString() != names.first())
+            continue;
+        if (names.size() == 1)
+            return {view.viewport(), view.visualRect(index)};
+        ScreenPart below = itemOf(view, index, names.mid(1));
+        if (!below.widget && names.size() == 2)
+            below = cellOf(view, index, names.last());
+        // What the view does not show, such as a child of a collapsed item, has an empty rect. A
+        // later row with the same text may still lead to something that is shown.
+        if (!below.rect.isEmpty())
+            return below;
     }
     return {};
 }
 
-ScreenPart item(QWidget& widget, const QString& text)
+// Each name after the first is an entry of the submenu that the entry before it opens. A submenu
+// that is closed has no place on the screen, so nothing is found in it.
+ScreenPart entryOf(QMenu& menu, const QStringList& names)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text() != names.first())
+            continue;
+        if (names.size() == 1)
+            return {&menu, menu.actionGeometry(action)};
+        QMenu* const submenu = action->menu();
+        if (!submenu || !submenu->isVisible())
+            continue;
+        const ScreenPart below = entryOf(*submenu, names.mid(1));
+        if (below.widget)
+            return below;
+    }
+    return {};
+}
+
+// The names are the rest of the path, from the first one that is not a widget.
+ScreenPart item(QWidget& widget, const QStringList& names)
 {
     if (auto* menu = qobject_cast<QMenu*>(&widget))
-        return entryOf(*menu, text);
+        return entryOf(*menu, names);
     QList<QAbstractItemView*> views = widget.findChildren<QAbstractItemView*>();
     // The widget itself, when it is a view, is tried before the views inside it; hidden views are
     // skipped and the first item found wins.
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget))
         views.prepend(view);
     for (const QAbstractItemView* view : qAsConst(views)) {
-        const ScreenPart found = view->isVisible() ? itemOf(*view, text) : ScreenPart();
+        const ScreenPart found = view->isVisible() ? itemOf(*view, view->rootIndex(), names)
+                                                   : ScreenPart();
         if (found.widget)
             return found;
     }
@@ -107,7 +145,9 @@
 } // namespace
 
 // For "popup > Save", start gives the open pop-up and descendant finds the visible widget in it
-// whose text is "Save"; the result is that widget's whole rect.
+// whose text is "Save"; the result is that widget's whole rect. For "pumps > Inlet > State", where
+// "pumps" is a table, no widget is called "Inlet", so that name and those after it go to item, and
+// the result is the cell of the row "Inlet" under the header "State".
 ScreenPart ScreenPart::find(const QString& path)
 {
     const QStringList names = path.split(QStringLiteral(" > "));
@@ -115,7 +155,7 @@
     for (int i = 1; widget && i < names.size(); ++i) {
         QWidget* const inside = descendant(*widget, names.at(i));
         if (!inside)
-            return item(*widget, names.at(i));
+            return item(*widget, names.mid(i));
         widget = inside;
     }
     return {widget, widget ? widget->rect() : QRect()};
